On ticks with fewer than five robot cycles, the Staubli joints never get the tick's own target as a command while they move. They fall short and jump at the next tick. Spread the motion over the cycles such a tick really has, ending on its target.

Each tick, the code builds a curve through the last three tick targets and the new one, at times 0, 5, 10 and 15. The stretch from 10 to 15 is the coming tick. The present lines always sample it at 11, 12, 13 and 14 and put the new target in the fifth slot, which assumes five robot cycles per tick. A robot cycle is 4 ms, so this fits the default 20 ms tick. An 8 ms tick has only two cycles, so it plays the samples at 11 and 12 and never gets to the target.

Take a joint on an 8 ms tick whose successive targets are 0, 10, 20 and 30. The curve is a straight line, and the two cycles now get 22 and 24. The next tick, with target 40, begins at 32, so the steps alternate between 2 and 8 while the demand moves evenly. If the samples are instead taken at 10 + 5 * c / cycles, the two cycles get 25 and 30, and the next tick gets 35 and 40. Every step is then 5, and each tick ends on its target.

`robot_cycles_per_tick` already turns a tick length into a cycle count of at least one, so I use it on `s.timing.tick_ms`, without its log line because this runs every tick. I cap the count at five, the number of slots filled per joint, so longer ticks keep the samples they get today. Stretching the playback when the cycles run would be the alternative, but the curve and its history are at hand here, so choosing the sample times here is simpler. With five cycles the formula gives exactly 11, 12, 13 and 14, so a 20 ms tick is unchanged.

With a single cycle there is nothing to sample and the target goes out directly. I also fill the slots after the last cycle with the target, so that no old value remains there if the tick length changes. The fallback to the new target for a missing curve or a non-finite value stays. A test should pin 25 and 30 for the 8 ms example, the target alone for a 4 ms tick, and the present values for 20 ms.

@@ -850,8 +850,11 @@
   // same reading again.
   fresh_ = false;
   // The next tick's cycle targets: a curve through the last three tick
-  // targets and the new one (times 0, 5, 10, 15); cycles 1 to 4 take its
-  // values at 11 to 14, cycle 5 the new target itself.
+  // targets and the new one (times 0, 5, 10, 15). The tick's cycles take its
+  // values at equal steps from 10 to 15, the last one the new target itself:
+  // five cycles step by 1 (11 to 14, then the target), two by 2.5. A tick
+  // with more than five cycles is stepped like one with five.
+  const int cycles = std::min(robot_cycles_per_tick(s.timing.tick_ms, false), 5);
   for (std::size_t j = 0; j < kStaubliJoints; ++j) {
     if ((driven & (1u << j)) == 0) continue;
     auto& h = history_[j];
@@ -862,13 +865,17 @@
     // The curve below takes the points in reverse, oldest first.
     h = {target[j], h[0], h[1], h[2]};
     const root::CsegChain seg = root::cseg_table(h[3], h[2], h[1], h[0], 0.0f, 15.0f);
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = 1; c < cycles; ++c) {
       // If no curve could be built, or its value is not finite, the cycle goes straight to the new
       // target.
-      const double v = seg ? root::cseg_eval(seg.get(), 10.0 + c) : h[0];
+      const double v = seg ? root::cseg_eval(seg.get(), 10.0 + 5.0 * c / cycles) : h[0];
       cycle_target_[j][static_cast<std::size_t>(c - 1)] = std::isfinite(v) ? static_cast<float>(v) : h[0];
     }
-    cycle_target_[j][4] = h[0];
+    // The slots after the tick's last cycle hold the target too, so that none keeps a value from
+    // an earlier, longer tick.
+    for (int c = cycles; c <= 5; ++c) {
+      cycle_target_[j][static_cast<std::size_t>(c - 1)] = h[0];
+    }
   }
   primed_ = driven != 0;
   // Stored only after the loop above, which compares with the previous tick's set to find joints
